The backup test fixture reads and writes line-based text by hand. The code that breaks text into parts exists three times: for the tabs of a listing line, for the lines of a document listing, and for the lines of the request log. The job lines are glued together from fragments in which the `\r\n` of one line sits in the same literal as the keyword of the next, so a dropped line end is hard to spot. Please remove this duplication so that the splitting rules and the job line format are each stated once. Job texts and parsed results must stay exactly as they are.

The fixture does two small text jobs over and over. It takes text apart, in `SplitTabs`, in `Documents` and in `RequestsSince`, and it puts job lines together, in `SendJob::Lines` and in `BackupJobFile`. None of this is wrong today. The cost is that the same rule is written out in several places, and a reader has to check each copy to see that the copies agree.

The reading side is the plainer case. `SplitTabs` wraps its argument in an `std::istringstream` and collects what `std::getline` returns up to each tab. `Documents` wraps `result.out` in another stream and loops with `std::getline` up to each newline, and `RequestsSince` does the same with the tail of the log. The three loops differ only in the separator, so one function that takes the separator as a parameter covers them all. I generalise `SplitTabs` into `Split(text, separator)` and let both line loops range over its result.

The writing side is where a slip is easier to make. The first expression in `SendJob::Lines` holds literals such as `"\r\nIncludeSubFolders "`, which end one job line and begin the next. To add or reorder a setting, I would have to move half of a literal on each side. Further down, the same function switches to the other style, where each statement carries its own line end. `BackupJobFile` has a third form, with two whole lines inside one literal.

I want a helper that returns exactly one job line, called `JobLine`. Some job lines are a keyword alone, such as `SendToNVX` and `VerifyNVXFolders`, and others are a keyword with a value. I use two overloads instead of one function with an empty default value. With a default, the function would have to treat an empty value as no value, and a job with an empty `local_path` would change from `LocalPath ` with its trailing space to `LocalPath` without it. With overloads, the number of arguments decides, and the two-argument form always writes the space.

It is tempting to add a third overload that takes a `bool` and writes `Y` or `N`, because `Lines` has three such settings. I decide against it. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. A call such as `JobLine("VerifyPath", "\\Backup")` would therefore silently pick the `bool` version and write `VerifyPath Y`. The local `yes_no` lambda already does this job and stays.

As an example for the writing side, take a job with `local_path` set to `/t`, `server_path` set to `\Backup`, and `subfolders` true. The present expression starts with `LocalPath /t`, a line end, `NVXPath \Backup`, a line end, and `IncludeSubFolders Y`. The new statements append `JobLine("LocalPath", local_path)`, then the `NVXPath` line, then the `IncludeSubFolders` line, and each brings its own `\r\n`, so the bytes are the same. With `transfers` at 1 there is still no `Transfers` line, and with 4 the line is `Transfers 4` in both versions.

The end of the text matters as much as its start. Tests append further job lines directly to what `Lines()` returns, so the final verb has to keep its `\r\n`. Passing `move ? "MoveToNVX" : "SendToNVX"` to the one-argument `JobLine` guarantees that. The order of the settings also stays as it is, with the verb last, and in `BackupJobFile` the `VerifyPath` and `VerifyNVXFolders` lines still come before the caller's jobs.

For the reading side, take a listing text of `a.txt`, a tab, `5`, two adjacent tabs, `abc`, a tab, `complete`, a tab, `1` and a newline. Today the loop in `Documents` sees one line, and `SplitTabs` gives six fields with an empty third one. `Split(result.out, '\n')` also gives one line, because a trailing separator adds no empty last part, and `Split(line, '\t')` gives the same six fields. If the text does not end in a newline, the last line is still returned, as `std::getline` does in the present loops.

In `RequestsSince` the check on `mark` has to survive. When `mark` equals the size of the log or lies beyond it, the present code streams an empty string and finds nothing. I keep that conditional expression, store its result in `logged`, and split that. Splitting an empty string gives an empty vector, so the loop body does not run. One difference is that the lines are now all held in a vector before the loop starts. The log text is already in memory as a whole at that point, so this is acceptable for a test helper.

Both helpers go beside the place where `SplitTabs` stands now, so no declaration that other tests use is touched. I see no need for new test cases, since the results are meant to be identical and the end-to-end tests already go through these functions. If I pinned one thing down separately, it would be the exact text of `Lines()` for a job with an empty value, a skipped folder, an excluded extension and more than one transfer, because that is where a lost space or line end would show.

@@ -29,13 +29,21 @@
 // folders from the top.
 const std::string kClientRoot = "\\MyFiles";
 
-// Splits on every tab and keeps empty fields between adjacent tabs; a trailing tab adds no empty
-// last field.
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream text(line);
-  for (std::string field; std::getline(text, field, '\t');) fields.push_back(field);
-  return fields;
+// Splits on every `separator` and keeps empty parts between adjacent separators; a trailing
+// separator adds no empty last part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// One line of a job file with its line end: a keyword alone.
+std::string JobLine(const std::string& keyword) { return keyword + "\r\n"; }
+
+// The same for a keyword with a value; an empty value still leaves the space after the keyword.
+std::string JobLine(const std::string& keyword, const std::string& value) {
+  return JobLine(keyword + " " + value);
 }
 
 }  // namespace
@@ -115,16 +123,18 @@
 
 std::string SendJob::Lines() const {
   auto yes_no = [](bool on) { return std::string(on ? "Y" : "N"); };
-  std::string lines = "LocalPath " + local_path + "\r\nNVXPath " + server_path +
-                      "\r\nIncludeSubFolders " + yes_no(subfolders) + "\r\nVerify " +
-                      yes_no(verify) + "\r\nCompress " + yes_no(compress) + "\r\n";
-  for (const std::string& folder : skip_folders) lines += "SkipFolder " + folder + "\r\n";
+  std::string lines = JobLine("LocalPath", local_path);
+  lines += JobLine("NVXPath", server_path);
+  lines += JobLine("IncludeSubFolders", yes_no(subfolders));
+  lines += JobLine("Verify", yes_no(verify));
+  lines += JobLine("Compress", yes_no(compress));
+  for (const std::string& folder : skip_folders) lines += JobLine("SkipFolder", folder);
   for (const std::string& ending : excluded_extensions) {
-    lines += "ExcludeExtension " + ending + "\r\n";
+    lines += JobLine("ExcludeExtension", ending);
   }
   // A value of 1 or less writes no line.
-  if (transfers > 1) lines += "Transfers " + std::to_string(transfers) + "\r\n";
-  return lines + (move ? "MoveToNVX\r\n" : "SendToNVX\r\n");
+  if (transfers > 1) lines += JobLine("Transfers", std::to_string(transfers));
+  return lines + JobLine(move ? "MoveToNVX" : "SendToNVX");
 }
 
 std::map<std::string, StoredDocument> BackupTest::Documents(const std::string& folder_path,
@@ -133,9 +143,8 @@
   std::map<std::string, StoredDocument> documents;
   // A failed listing, such as for a missing folder, gives an empty map.
   if (result.exit_code != 0) return documents;
-  std::istringstream text(result.out);
-  for (std::string line; std::getline(text, line);) {
-    std::vector<std::string> fields = SplitTabs(line);
+  for (const std::string& line : Split(result.out, '\n')) {
+    std::vector<std::string> fields = Split(line, '\t');
     // A short line is recorded as a test failure and skipped. The size field must parse as a
     // number or stoll throws.
     if (fields.size() < 6) {
@@ -188,9 +197,9 @@
 std::vector<std::string> BackupTest::RequestsSince(size_t mark, const std::string& method) {
   std::string text = ReadFileText(server_log_);
   // A mark at or past the end, for example after the log was replaced, gives no lines.
-  std::istringstream lines(mark < text.size() ? text.substr(mark) : std::string());
+  const std::string logged = mark < text.size() ? text.substr(mark) : std::string();
   std::vector<std::string> found;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Split(logged, '\n')) {
     // The spaces around the method keep it from matching inside a path.
     if (line.find(" " + method + " ") != std::string::npos) found.push_back(line);
   }
@@ -200,7 +209,8 @@
 std::string BackupTest::BackupJobFile(const std::string& jobs, const std::string& user,
                                       const std::string& password) {
   // The VerifyPath lines come before the caller's jobs.
-  return JobFile(user, password, "VerifyPath \\Backup\r\nVerifyNVXFolders\r\n" + jobs);
+  const std::string checks = JobLine("VerifyPath", "\\Backup") + JobLine("VerifyNVXFolders");
+  return JobFile(user, password, checks + jobs);
 }
 
 std::vector<std::string> BackupTest::BlobFiles(const std::string& ending) {
